Long quiet stretches of the speaker line cost as much to render as busy ones. When the line has not changed for seconds and the sound has died away, SpeakerRenderer still does the full arithmetic for every sample and keeps cycling its delta window, only to append zeros. Exports and long renders spend their time on silence.

Make render_until produce settled silence in bulk, so that a long quiet stretch costs little more than clearing the output memory. The samples, their number and the sound of any later line change must stay exactly as they are today.

Today emit treats all samples alike. It loops while count is above zero, takes a run that ends at the latest at spare_samples, and calls next_sample once per element. next_sample adds the delta, applies the leak, rounds and clamps. When head_ reaches spare_samples, the impulse tails are copied to the front and the rest of the window is cleared. None of this depends on whether there is any sound left to compute.

The cost is easy to see for a line that never changes. Rendering up to 1,193,182 clocks is one second, so 48,000 samples. The present loop needs 47 runs for that, calls next_sample 48,000 times, and moves the window back 46 times. All the deltas are zero and integrator_ is 0 throughout, so every one of those samples is 0 and the state at the end equals the state at the start, apart from head_ and emitted_.

Two facts let me separate the work that matters from the work that does not. The first is in apply_step: it writes only the blep::taps deltas that start at head_, and blep::taps is 32. emit clears each delta it has consumed and advances head_ past it. So whenever emit begins, only the first 32 deltas from head_ can be non-zero, and after 32 emitted samples the whole window holds zeros. The move back to the front preserves this, because it copies exactly the tail and clears everything behind it.

The second fact is in the leak. With no delta, each sample takes integrator_ >> leak_shift away from integrator_, and leak_shift is 9. For a positive sum the subtraction becomes zero as soon as the sum is 511 or less. For a negative sum the shift rounds down, so it yields at least one unit of movement upwards, and the sum climbs to exactly 0. A sum between 0 and 511 therefore never moves again, and adding half an output unit and shifting by fraction_bits turns any of those values into sample 0.

So emit can have three stages. At most blep::taps samples go through the window as they do now. After that, the samples depend only on the sum, so a simple loop applies the leak without touching deltas_. Once the sum is at rest, the remaining samples are zeros, which resizing the output vector already provides. I can stop the loop there and leave the rest untouched.

A tempting shortcut is to switch to zeros as soon as the output rounds to zero, which is already true for sums from -16,384 to 16,383. That would be wrong, because the sum keeps decaying inside that range and the next step is added to whatever it has become. Freezing it or snapping it to zero could change the rounding of later samples, and the class promises that the same steps give the same bytes. Waiting until the leak itself stops costs some extra samples but leaves integrator_ exactly as the present code would.

I also considered finding the quiet part by scanning deltas_ or by counting samples since the last step. The scan is again work per sample, and a counter needs a new data member, although the invariant about the 32 deltas already gives the answer without any state. A closed formula for the decay is no option either, because each sample rounds down on its own. The decay stays a loop, but it is bounded: from a full step of the line it takes between seven and eight thousand samples, less than a fifth of a second, whatever the length of the silence behind it.

A smaller example shows that the stages agree with the present code. Take integrator_ at 600, no pending deltas, and a count of 100. Today the sum drops by 1 per sample, reaches 511 after 89 samples and stays there for the other 11, and all 100 samples are 0. In the new form the 32 windowed samples bring the sum to 568, the decay loop needs 57 more to reach 511, and the last 11 are the zeros from the resize. The sum, the samples and emitted_ end up the same.

head_ is the one piece of state that differs. Once every delta is zero, the position of the window does not affect any result, so I leave head_ where the windowed part ended and advance only emitted_. The move back to the front is still needed, since many short calls or closely spaced steps do carry head_ to spare_samples. A windowed part that crosses that limit simply takes two runs, as before.

The leak and the rounding are now needed in two places, next_sample and the decay loop. Two copies could drift apart and silently break the equality, so I move both calculations into small constexpr functions in an unnamed namespace and let next_sample use them. That also allows static_assert to check the limits of the resting range and the fact that both ends of it round to 0. If someone later changes leak_shift or fraction_bits in a way that makes the zeros wrong, the build fails.

Callers should notice nothing but the time taken. Programs that export a clip append to a vector and read it afterwards, and they get the same bytes in the same number. A call for 32 samples or fewer never leaves the windowed stage, so very small batches gain nothing, but they pay only a minimum and a comparison. The comment in apply_step should state that emit depends on where the impulse is written, because a wider write there would now be a bug.

A test should compare one long render with the same steps rendered in pieces of at most 32 samples, since those pieces use only the window. The step pattern should contain a gap long enough for the sum to come to rest, once after a rising and once after a falling change, followed by another change. That pins down the state carried across the silence, and not just the zeros. A gap that ends in the middle of the decay, and samples_rendered after each call, are worth checking too.

@@ -8,11 +8,57 @@
 
 namespace host {
 
+namespace {
+
+// The sum after one sample's leak, which takes 1/512 of it away: 51,200 becomes 51,100. The
+// shift rounds down, so a negative sum climbs to 0, while a positive one stops at 511.
+constexpr std::int64_t leaked(std::int64_t sum) {
+    return sum - (sum >> SpeakerRenderer::leak_shift);
+}
+
+// True once the leak no longer moves the sum.
+constexpr bool at_rest(std::int64_t sum) {
+    return leaked(sum) == sum;
+}
+
+// The sum in output units, rounded to the nearest and held within 16 bits.
+constexpr std::int16_t sample_of(std::int64_t sum) {
+    constexpr std::int64_t half = std::int64_t{1} << (blep::fraction_bits - 1);
+    const std::int64_t value = (sum + half) >> blep::fraction_bits;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// A sum at rest lies between 0 and this value, and all of that range must sound as silence:
+// append_decay writes plain zeros for it.
+constexpr std::int64_t highest_at_rest = (std::int64_t{1} << SpeakerRenderer::leak_shift) - 1;
+static_assert(at_rest(0) && at_rest(highest_at_rest));
+static_assert(!at_rest(-1) && !at_rest(highest_at_rest + 1));
+static_assert(sample_of(0) == 0 && sample_of(highest_at_rest) == 0);
+
+// Appends `count` samples to which no step adds anything, and leaves in `sum` what the same
+// number of single samples would.
+void append_decay(std::int64_t& sum, std::uint64_t count, std::vector<std::int16_t>& out) {
+    const std::size_t start = out.size();
+    // The new samples start as zeros, so the loop may end as soon as the sum is at rest.
+    out.resize(start + static_cast<std::size_t>(count));
+    std::int16_t* samples = out.data() + start;
+    for (std::uint64_t i = 0; i < count && !at_rest(sum); ++i) {
+        sum = leaked(sum);
+        samples[i] = sample_of(sum);
+    }
+}
+
+}  // namespace
+
 // Turns queued line changes into 16-bit samples. speaker_changed only appends to a queue under
 // that queue's own lock, so the reporting thread waits at most for a short copy, not for
 // rendering. render_until holds the render lock, takes the queue over, adds an impulse to a window
 // of sample deltas for each due step that changes the line, and emits samples by summing the
-// deltas. The render lock is taken before the queue lock; code that needs both must keep that
+// deltas. Once the last impulse has run out, the samples follow from the leaking sum alone, and
+// when that has come to rest, the remaining silence is written in bulk.
+// The render lock is taken before the queue lock; code that needs both must keep that
 // order.
 void SpeakerRenderer::speaker_changed(pcsim::Clocks when, bool high) {
     std::lock_guard lock(incoming_mutex_);
@@ -65,6 +111,7 @@
         // blep::phases.
         phase = static_cast<std::size_t>(at.remainder * blep::phases / pcsim::timer_input_hz);
     }
+    // Only the blep::taps deltas from head_ on are ever written here; emit relies on it.
     const blep::Phase& impulse = blep::table[phase];
     std::int64_t* deltas = deltas_.data() + head_;
     if (step.high) {
@@ -75,20 +122,17 @@
 }
 
 std::int16_t SpeakerRenderer::next_sample(std::int64_t delta) {
-    integrator_ += delta;
-    // Takes 1/512 of the sum away: 51,200 becomes 51,100.
-    integrator_ -= integrator_ >> leak_shift;
-    constexpr std::int64_t half = std::int64_t{1} << (blep::fraction_bits - 1);
-    const std::int64_t value = (integrator_ + half) >> blep::fraction_bits;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+    integrator_ = leaked(integrator_ + delta);
+    return sample_of(integrator_);
 }
 
 void SpeakerRenderer::emit(std::uint64_t count, std::vector<std::int16_t>& out) {
-    while (count > 0) {
+    // Deltas other than zero lie only in the first blep::taps places from head_ on.
+    std::uint64_t windowed = std::min<std::uint64_t>(count, blep::taps);
+    const std::uint64_t rest = count - windowed;
+    while (windowed > 0) {
         const std::size_t run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, spare_samples - head_));
+            static_cast<std::size_t>(std::min<std::uint64_t>(windowed, spare_samples - head_));
         const std::size_t start = out.size();
         out.resize(start + run);
         std::int16_t* samples = out.data() + start;
@@ -98,7 +142,7 @@
             deltas[i] = 0;
         }
         head_ += run;
-        count -= run;
+        windowed -= run;
         emitted_ += run;
         if (head_ == spare_samples) {
             // The impulse tails beyond the spare room become the new front. The fill then clears
@@ -108,6 +152,11 @@
             head_ = 0;
         }
     }
+    if (rest > 0) {
+        // The whole window is zero by now, so head_ can stay where it is.
+        append_decay(integrator_, rest, out);
+        emitted_ += rest;
+    }
 }
 
 }  // namespace host
